The canvas ruler has two lines, but its tests exercise them unevenly. The grab zone is tried on one side of each line, nudging only moves the ruler horizontally, and no drag moves the horizontal line. Placing the ruler without an event is described but not tried. The rounding cases would also accept other rules than the intended ones, and the comment on choosing the nearest corner describes the wrong rule. Please extend the ruler tests so that both axes are covered and the rounding rules are pinned down. Keep every existing check.

The ruler is a pair of lines that should behave alike, one per axis, so a mistake in one axis is the most likely kind of regression. The present cases mostly look at x. If the code for y were broken in nudging or dragging, these tests would probably still pass. I want to close that gap with cases only, since the behaviour itself is not in question.

The grab zone comes first. With the lines crossing at (100, 100), the table tries the vertical line at 115 and 115.01, and the horizontal line at 85. The opposite sides, x = 85 and y = 115, are missing, and the horizontal line has no case just outside its zone. A check that compared a signed difference in x with 15 would accept x = 0 as a grab, and the table would not notice.

I therefore add the missing sides with their outer neighbours, 84.99 and 115.01. I also add the corners of the zone. At (115, 85) both lines are exactly 15 away, so both flags are expected. At (115.01, 85) only y remains, and at (85, 115.01) only x remains. The point (300, 300) is far from both lines and gives 0.

Snapping to a corner has a similar hole. The four present points each bring at most one coordinate within 8 points of the red square's corner at (20, 180). Nothing shows what happens when both are close. I add the four combinations near the corner: (27.99, 172.01) goes to (20, 180), (27.99, 172) to (20, 172), (28, 172.01) to (28, 180), and (28, 172) stays. This pins down that each coordinate is judged separately, and that exactly 8 does not snap on either axis.

The comment below that table says that Shift, or no event, places the ruler without snapping, but only Shift is tried, and only x is compared. moveRuler takes the event as a pointer, so a null pointer is a legitimate call with its own meaning. I run both variants over three points that snap otherwise: in x, in y and in both. The whole point is compared, which includes the old check on 27.99.

In that loop the ruler is put back to (0, 0) before every move. Without this, the second variant would start where the first one left the ruler, and a moveRuler that did nothing for a null event would pass at the last point. The same reset is useful where the red layer has lost its right edge. There I try the same three points instead of only (27.99, 170), because a layer without a complete rectangle should offer no corner in y either.

The nearest-corner cases need more care, because their comment is wrong. It says that distances are compared after rounding to whole points. The declaration of nearestCornerIndex says something else: a corner goes ahead of the listed ones while the distance difference, rounded, is 0 or less. The three present pairs give the same answer under both rules, so they cannot tell which one holds.

Two pairs separate the rules. For 10.4 and 10.6, rounding each distance gives 10 and 11, so the first corner would win. The difference is 0.2, which rounds to 0, so the later corner wins and the index is 1. For 10.6 and 11.4, rounding each gives 11 twice, and the later corner would win the tie. The difference of 0.8 rounds to 1, so the index is 0. I correct the comment to match and add both pairs.

I also add an exact tie, a single distance and lists of three, since the present lists all have two entries. The lists of three keep their distances 10 apart on purpose. With closer values such as 10.0, 10.4 and 10.8, the rounded comparison is not transitive, and the answer would depend on the order in which the listed corners are visited. That is an implementation detail that I do not want to fix in a test.

Nudging has two gaps. The loop calls nudgeRuler(c.step, 0) only, so the y step is never used with anything but 0. The rounding cases are also weaker than they look. The sums 11.5 and -11.5 give 12 and -12, but rounding halves to the even number gives those same results. A switch from std::round to std::nearbyint would go unnoticed.

Starting at 11.5 with a step of 1 gives 12.5, which must become 13, while the even rule would give 12. The mirrored case ends at -13. I run every case three times: along x, along y and along both together. For the single-axis runs the other coordinate must keep its value, fraction included. I expect the y step to be added with its sign as given, just as the x step is. The parameters dx and dy suggest this, and running the suite has to confirm it.

For dragging, the existing check moves the vertical line and ends at (130, 120). I add a separate test with three cases: the press on the vertical line, on the horizontal line, and on their crossing. The press and the drag always use the same two places as the existing check, (100, 150) and (130, 190), and only the ruler's start changes. A line that should stay out of reach is put 60 points away, far beyond the 15-point zone.

The ruler counts in image points with y upwards, while the pointer helpers take places on the flipped canvas. Writing the converted values by hand invites a mistake, so the test asks the canvas itself through imagePoint, which turns a window location into an image point. A fresh CanvasWindow per case keeps the pinned state and the last ruler position of one case from leaking into the next.

I considered extracting one shared routine that runs every ruler check for an axis passed in. It would shorten the repetition, but a failure message would then need the axis decoded, and the tables would lose the plain coordinates that make them readable. Tables with a little more in them fit the style already used here. Nothing outside the ruler tests has to change, and every present case keeps its expected value.

@@ -98,7 +98,18 @@
     } cases[] = {{115, 300, mirelo::RulerDragging::x},
                  {115.01, 300, 0},
                  {300, 85, mirelo::RulerDragging::y},
-                 {100, 100, mirelo::RulerDragging::x | mirelo::RulerDragging::y}};
+                 {100, 100, mirelo::RulerDragging::x | mirelo::RulerDragging::y},
+                 // The other side of each line, and just outside the zone.
+                 {85, 300, mirelo::RulerDragging::x},
+                 {84.99, 300, 0},
+                 {300, 115, mirelo::RulerDragging::y},
+                 {300, 115.01, 0},
+                 {300, 84.99, 0},
+                 // At the corners of the zone each line is judged by its own distance.
+                 {115, 85, mirelo::RulerDragging::x | mirelo::RulerDragging::y},
+                 {115.01, 85, mirelo::RulerDragging::y},
+                 {85, 115.01, mirelo::RulerDragging::x},
+                 {300, 300, 0}};
     for (const auto& c : cases) {
         auto got = w.canvas->rulerDraggingAt({c.x, c.y});
         EXPECT_EQ(got ? got->rawValue : 0, c.grabbed) << c.x << ", " << c.y;
@@ -115,23 +126,54 @@
     struct Case {
         double x, y;
         double sceneX, sceneY;
-    } cases[] = {{27.99, 170, 20, 170}, {28, 170, 28, 170}, {40, 172.01, 40, 180}, {40, 172, 40, 172}};
+    } cases[] = {{27.99, 170, 20, 170},
+                 {28, 170, 28, 170},
+                 {40, 172.01, 40, 180},
+                 {40, 172, 40, 172},
+                 // Close to the corner in both directions, each coordinate still snaps on its own.
+                 {27.99, 172.01, 20, 180},
+                 {27.99, 172, 20, 172},
+                 {28, 172.01, 28, 180},
+                 {28, 172, 28, 172}};
     for (const auto& c : cases) {
         w.canvas->moveRuler(moved.get(), {c.x, c.y});
         EXPECT_EQ(w.canvas->rulerScenePoint, (plat::Point{c.sceneX, c.sceneY})) << c.x << ", " << c.y;
     }
-    // Shift, or no event, places the ruler without snapping.
+    // Shift, or no event, places the ruler without snapping. The points are ones that snap above, in
+    // x, in y and in both. The ruler starts elsewhere each time, so a move that is left out shows.
     auto shifted = plat::Event::mouse(plat::EventType::MouseMoved, {0, 0}, w.window, Shift, 0);
-    w.canvas->moveRuler(shifted.get(), {27.99, 170});
-    EXPECT_EQ(w.canvas->rulerScenePoint.x, 27.99);
-
-    // Distances are compared after rounding to whole points. 10.0 and 10.4 both become 10, and the
-    // later one wins the tie; 10.6 becomes 11 and loses to 10.0 in either order.
+    const plat::Event* const withoutSnapping[] = {shifted.get(), nullptr};
+    for (const plat::Event* event : withoutSnapping) {
+        for (const plat::Point& p : {plat::Point{27.99, 170}, plat::Point{40, 172.01}, plat::Point{27.99, 172.01}}) {
+            w.canvas->rulerScenePoint = {0, 0};
+            w.canvas->moveRuler(event, p);
+            EXPECT_EQ(w.canvas->rulerScenePoint, p) << (event ? "shift" : "no event") << " at " << p.x << ", " << p.y;
+        }
+    }
+
+    // The difference of two distances is rounded, not each distance. The later corner wins while
+    // that difference is 0 or less: 10.4 after 10.0 differs by 0.4, which rounds to 0. 10.6 and
+    // 10.0 differ by 0.6, which rounds to a whole point, so 10.0 wins in either order.
     struct Order {
         std::vector<double> distances;
         std::size_t nearest;
-    } orders[] = {{{10.0, 10.4}, 1}, {{10.0, 10.6}, 0}, {{10.6, 10.0}, 1}};
-    for (const auto& o : orders) EXPECT_EQ(mirelo::LayerView::nearestCornerIndex(o.distances), o.nearest);
+    } orders[] = {{{10.0, 10.4}, 1},
+                  {{10.0, 10.6}, 0},
+                  {{10.6, 10.0}, 1},
+                  // Rounded one by one these would be 10 and 11, then 11 and 11, and each pair
+                  // would give the other corner.
+                  {{10.4, 10.6}, 1},
+                  {{10.6, 11.4}, 0},
+                  // An exact tie, a single corner, and the nearest at each place of three.
+                  {{10.0, 10.0}, 1},
+                  {{7.0}, 0},
+                  {{10.0, 20.0, 30.0}, 0},
+                  {{30.0, 10.0, 20.0}, 1},
+                  {{30.0, 20.0, 10.0}, 2}};
+    for (const auto& o : orders) {
+        EXPECT_EQ(mirelo::LayerView::nearestCornerIndex(o.distances), o.nearest)
+            << testing::PrintToString(o.distances);
+    }
 }
 
 TEST(LayerViewRuler, WithoutCompleteDisplayBoundsTheRulerTakesThePlainPoint) {
@@ -143,8 +185,12 @@
     w.red->bounds->right.reset();
     w.red->extras().boundsActual = nullptr;
     auto moved = plat::Event::mouse(plat::EventType::MouseMoved, {0, 0}, w.window, 0, 0);
-    w.canvas->moveRuler(moved.get(), {27.99, 170});
-    EXPECT_EQ(w.canvas->rulerScenePoint, (plat::Point{27.99, 170}));
+    // The two further points would snap to y = 180, the last one to x = 20 as well.
+    for (const plat::Point& p : {plat::Point{27.99, 170}, plat::Point{40, 172.01}, plat::Point{27.99, 172.01}}) {
+        w.canvas->rulerScenePoint = {0, 0};
+        w.canvas->moveRuler(moved.get(), p);
+        EXPECT_EQ(w.canvas->rulerScenePoint, p) << p.x << ", " << p.y;
+    }
 }
 
 TEST(LayerViewRuler, APressPinsItAndNudgesRoundHalvesAwayFromZero) {
@@ -153,16 +199,34 @@
     w.click(100, 150);
     EXPECT_TRUE(w.canvas->fixRuler);
     // The sum is rounded, not the start: 10.4 + 1 = 11.4 gives 11, 10.5 + 1 = 11.5 gives 12, and
-    // -11.5 gives -12. A step of 0 leaves its axis untouched, fraction included, which is also why
-    // y keeps its value.
+    // -11.5 gives -12. Rounding halves to the even number would give the same, so 12.5 and -12.5
+    // are here too: they must give 13 and -13, not 12 and -12. A step of 0 leaves its axis
+    // untouched, fraction included, which is also why the axis that is not nudged keeps its value.
     struct Case {
         double from, step, to;
-    } cases[] = {{10.4, 1, 11}, {10.5, 1, 12}, {10.5, 0, 10.5}, {-10.5, -1, -12}};
+    } cases[] = {{10.4, 1, 11},
+                 {10.5, 1, 12},
+                 {11.5, 1, 13},
+                 {10.5, 0, 10.5},
+                 {10.5, -1, 10},
+                 {-10.4, -1, -11},
+                 {-10.5, -1, -12},
+                 {-11.5, -1, -13},
+                 {12, 10, 22}};
     for (const auto& c : cases) {
         w.canvas->rulerScenePoint = {c.from, c.from};
         w.canvas->nudgeRuler(c.step, 0);
         EXPECT_EQ(w.canvas->rulerScenePoint.x, c.to) << c.from << " + " << c.step;
         EXPECT_EQ(w.canvas->rulerScenePoint.y, c.from);
+
+        w.canvas->rulerScenePoint = {c.from, c.from};
+        w.canvas->nudgeRuler(0, c.step);
+        EXPECT_EQ(w.canvas->rulerScenePoint.x, c.from);
+        EXPECT_EQ(w.canvas->rulerScenePoint.y, c.to) << c.from << " + " << c.step;
+
+        w.canvas->rulerScenePoint = {c.from, c.from};
+        w.canvas->nudgeRuler(c.step, c.step);
+        EXPECT_EQ(w.canvas->rulerScenePoint, (plat::Point{c.to, c.to})) << c.from << " + " << c.step << " on both axes";
     }
     // A pinned ruler's vertical line is dragged by its x only.
     w.canvas->rulerScenePoint = {100, 120};
@@ -172,6 +236,36 @@
     w.drag(130, 190);
     w.release(130, 190, 0, 0);
     EXPECT_EQ(w.canvas->rulerScenePoint, (plat::Point{130, 120}));
+}
+
+TEST(LayerViewRuler, ADragMovesTheLinesUnderThePressAndLeavesTheOther) {
+    // The press and the drag are the same in every case. Only the ruler's start differs: a line is
+    // either right under the press or 60 points away from it, far outside the 15-point zone.
+    struct Case {
+        const char* name;
+        double awayX, awayY;
+        bool movesX, movesY;
+    } cases[] = {{"vertical line", 0, 60, true, false},
+                 {"horizontal line", 60, 0, false, true},
+                 {"crossing", 0, 0, true, true}};
+    for (const auto& c : cases) {
+        // A fresh window each time, so that no case starts with the ruler state of the one before.
+        CanvasWindow w;
+        w.canvas->hasRulerDisplayed = true;
+        w.click(100, 150);
+        ASSERT_TRUE(w.canvas->fixRuler) << c.name;
+        // The ruler counts in image points (y up), the pointer in canvas points (y down), so the
+        // canvas converts both places.
+        const plat::Point from = w.canvas->imagePoint(w.at(100, 150));
+        const plat::Point to = w.canvas->imagePoint(w.at(130, 190));
+        const plat::Point start{from.x + c.awayX, from.y + c.awayY};
+        w.canvas->rulerScenePoint = start;
+        w.press(100, 150);
+        w.drag(130, 190);
+        w.release(130, 190, 0, 0);
+        EXPECT_EQ(w.canvas->rulerScenePoint.x, c.movesX ? to.x : start.x) << c.name;
+        EXPECT_EQ(w.canvas->rulerScenePoint.y, c.movesY ? to.y : start.y) << c.name;
+    }
 }
 
 TEST(LayerViewZoom, ClampedMagnifyAndStoppedMonitorsConsumeKeys) {
